The preview and printing tests repeat the same mechanics in several places. Running pdftotext and pdffonts is written out twice, with the same timeout and decoding. Each window action is looked up by name and triggered with its own long expression. The report title is typed again for every search that must match it. A change to any of these has to be made in several places, and the copies can drift apart. Please remove this repetition so that each test reads as steps and expected results. Every existing check must stay, with the same expected values.

The repetition here is of three kinds: running a PDF tool, triggering a window action, and spelling the report title. None of it is wrong today, since the checks are sound. The cost is in reading and maintenance, because the expected page or font sits beside plumbing that is identical each time.

The clearest case is the process handling. `textoDoPdf` creates a `QProcess`, starts pdftotext, waits up to 60000 ms and decodes standard output as UTF-8. At its end, `imprime` does the same for pdffonts with a local `fontes` object. Only the program and its arguments differ. If the timeout had to grow for a slow machine, it would be easy to change one copy and forget the other.

I move the shared part into `saidaDe`, which takes the program and its argument list and returns the decoded output. `textoDoPdf` then only states its arguments, and a matching `fontesDoPdf` does the same for pdffonts. For a file `impresso.pdf`, the first still runs pdftotext with that path and `-`, and the second still runs pdffonts with the path alone. The draft row of the test still looks for `LiberationMono` in the same text as before.

I keep the two named functions rather than calling `saidaDe` directly from the test. The explanation of the form feed per page belongs with the pdftotext arguments, and the test reads better when it asks for the fonts of a PDF than when it names a command. Failure behaviour does not change either. A tool that does not start yields an empty string, and the check that follows fails on it, as it does now.

The second kind is `findChild<QAction*>(...)->trigger()`, which appears three times in the navigation steps and once for "Salvar". I put it in `aciona`, which takes the window and the action's name. It dereferences the result exactly as the present expression does, so a renamed action still breaks the run at once. I considered a `QVERIFY` on the pointer inside the helper, but that macro returns only from the function that contains it. The test would carry on after a failed lookup and report a misleading page number later.

In the navigation steps I also read `p->numeroPaginas()` once into `ultima`. The present lines call it three times, the last time with `- 1`. For a three-page report, the sequence expects page 2 after "Proxima", 3 after "Ultima", 3 again after another "Proxima", and 2 after PageUp. With `ultima` equal to 3 the same four values are compared in the same order. The preview only displays the report, so I take it that the page count does not move while the window is open. I leave these steps written out instead of driving them from a table, because the PageUp key is not an action and would need a special case.

The third kind is the title. `preparado` assigns "Lista de sócios" to `p->titulo`, and `localizaTexto` types the same text three more times. The searches only make sense if they use what the report was given, so I name it once as `kTitulo`. Searching for `p->titulo` would also avoid the duplicate, but then the test would depend on the field keeping its value through paging, which is a separate matter. A constant keeps the searched text fixed to what is written today.

With the text named, the three searches differ only in the page they should reach, so a loop over 2, 3 and 1 states the point directly. Today the first search expects page 2, the second page 3 and the third page 1, and the loop performs the same calls with the same expectations. The order matters, because repeating a text continues from the last match. The three expected pages are all different, so a failed `QCOMPARE` still tells which step went wrong even though the line number is shared. `QVERIFY` and `QCOMPARE` are safe in the loop because it sits in the test function itself, where their return ends the test.

The comments need a little care. The remark that the title is printed on every page moves to the constant, since that is now where someone would change it. The note about the 60 s limit and the empty result moves to `saidaDe`, because it now holds for both tools. The comment explaining which font belongs to which printing mode stays beside its check.

No new test case is called for, because the tests are what is being tidied and the program does not change. What must hold afterwards is that the same actions are triggered, the same texts are searched and the same values are compared. The helpers live in the anonymous namespace next to `preparado`, so they stay local to this source file. They need nothing beyond the Qt classes already used here.

@@ -26,23 +26,40 @@
 
 namespace {
 
-// The title is set before paging; `localizaTexto` finds it on pages 1 to 3, so it is printed on
+// The title of the prepared report; `localizaTexto` finds it on pages 1 to 3, so it is printed on
 // every page.
+const QString kTitulo = QStringLiteral("Lista de sócios");
+
+// The title is set before paging.
 std::shared_ptr<RelatorioPreparado> preparado() {
     auto r = DefinicaoTeste::le(QStringLiteral(PASTA_CASOS "/bandas"));
     auto p = std::make_shared<RelatorioPreparado>();
-    p->titulo = QStringLiteral("Lista de sócios");
+    p->titulo = kTitulo;
     Paginador(*p).prepara(*r);
     return p;
 }
 
-// Without `-layout`, text comes out in reading order with a form feed per page; the result is
-// whatever pdftotext printed within 60 s, empty if it did not run.
-QString textoDoPdf(const QString& pdf) {
+// Triggers the window's action with that object name.
+void aciona(const TFrmVisualizaRelatorio& janela, const QString& acao) {
+    janela.findChild<QAction*>(acao)->trigger();
+}
+
+// Whatever the program printed within 60 s, empty if it did not run.
+QString saidaDe(const QString& programa, const QStringList& argumentos) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    p.start(programa, argumentos);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Without `-layout`, text comes out in reading order with a form feed per page.
+QString textoDoPdf(const QString& pdf) {
+    return saidaDe(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// The table of fonts that pdffonts prints for the file.
+QString fontesDoPdf(const QString& pdf) {
+    return saidaDe(QStringLiteral("pdffonts"), {pdf});
 }
 
 } // namespace
@@ -63,14 +80,15 @@
         // Navigation is clamped: "Proxima" on the last page stays there, and PageUp goes back one
         // page.
         QCOMPARE(janela.paginaAtual(), 1);
-        janela.findChild<QAction*>(QStringLiteral("Proxima"))->trigger();
+        const int ultima = p->numeroPaginas();
+        aciona(janela, QStringLiteral("Proxima"));
         QCOMPARE(janela.paginaAtual(), 2);
-        janela.findChild<QAction*>(QStringLiteral("Ultima"))->trigger();
-        QCOMPARE(janela.paginaAtual(), p->numeroPaginas());
-        janela.findChild<QAction*>(QStringLiteral("Proxima"))->trigger();
-        QCOMPARE(janela.paginaAtual(), p->numeroPaginas());
+        aciona(janela, QStringLiteral("Ultima"));
+        QCOMPARE(janela.paginaAtual(), ultima);
+        aciona(janela, QStringLiteral("Proxima"));
+        QCOMPARE(janela.paginaAtual(), ultima);
         QTest::keyClick(&janela, Qt::Key_PageUp);
-        QCOMPARE(janela.paginaAtual(), p->numeroPaginas() - 1);
+        QCOMPARE(janela.paginaAtual(), ultima - 1);
         janela.defineZoom(QStringLiteral("200%"));
         QCOMPARE(janela.zoom(), 2.0);
         // At 200% the page widget is twice the page width, rounded; a 595-wide page gives 1190.
@@ -98,12 +116,10 @@
         QCOMPARE(janela.paginaAtual(), 2);
         // A new text is searched from the page shown; the same text again goes on from the last
         // match and comes round to the first page.
-        QVERIFY(janela.localiza(QStringLiteral("Lista de sócios")));
-        QCOMPARE(janela.paginaAtual(), 2);
-        QVERIFY(janela.localiza(QStringLiteral("Lista de sócios")));
-        QCOMPARE(janela.paginaAtual(), 3);
-        QVERIFY(janela.localiza(QStringLiteral("Lista de sócios")));
-        QCOMPARE(janela.paginaAtual(), 1);
+        for (const int esperada : {2, 3, 1}) {
+            QVERIFY(janela.localiza(kTitulo));
+            QCOMPARE(janela.paginaAtual(), esperada);
+        }
         // A queued "Ok" answer for the expected message; no pending answers afterwards means the
         // not-found dialog was shown exactly as queued.
         banco.dialogos().espera(Botao::Ok, QStringLiteral("Texto não encontrado."));
@@ -126,7 +142,7 @@
         // written by "Salvar".
         const QString caminho = banco.pasta() + arquivo;
         banco.dialogos().esperaArquivo(QStringLiteral("salvaArquivo"), caminho);
-        janela.findChild<QAction*>(QStringLiteral("Salvar"))->trigger();
+        aciona(janela, QStringLiteral("Salvar"));
         QCOMPARE(banco.dialogos().pendentes(), 0);
         QVERIFY(QFileInfo(caminho).size() > 100);
         if (arquivo.endsWith(QLatin1String(".rpt")))
@@ -162,12 +178,9 @@
         // One form feed per page shows the printer got every page, and each name once shows no
         // page was printed twice.
         QCOMPARE(texto.count(QLatin1Char('\f')), p->numeroPaginas());
-        QProcess fontes;
-        fontes.start(QStringLiteral("pdffonts"), {pdf});
-        fontes.waitForFinished(60000);
         // pdffonts lists the fonts embedded in the PDF: the drawn page uses LiberationSans and the
         // draft text filter LiberationMono.
-        QVERIFY(QString::fromUtf8(fontes.readAllStandardOutput()).contains(fonte));
+        QVERIFY(fontesDoPdf(pdf).contains(fonte));
     }
 };
 
